A code that is entered twice in one of the login answer-code tables goes unnoticed today: the lookup returns the earlier row, and the later one is dead. The refusal table and the refusal-format table must not share a code either, but only a comment says so. Both slips would show players the wrong message, or none. Make the build fail when a table in this file repeats a code, or when those two tables overlap. A table's length should also always come from its own rows. Lookup results must stay as they are.

`SCodeTable::Find` scans from the first row and returns at the first match. The comment above it accepts the consequence that a repeated code would only ever give its earlier row. That behaviour is well defined, but it hides a mistake in the data. Someone who adds a row for a code that already has one gets a clean build, and their new text never appears.

Take code 2 in `kRefusalTextsRows`, which maps to message 8. If a maintainer appends `{2, 9}` to that array, it compiles today, and `kRefusalTexts.Find(2)` still returns 8. With the check in place, the same array stops the build with a message that a code is repeated. For the rows as they stand, `Find(2)` returns 8 before and after.

The second rule is that `kRefusalFormatTextsRows` and `kRefusalTextsRows` have no code in common. The comment gives the reason: otherwise the outcome depends on which table is asked first. Code 6 gives 449 from the format table and `otherwise` from the plain one. If `{6, 500}` were added to the plain array, both tables would answer for code 6, and nothing but the comment would object. A `static_assert` directly below the format rows turns that request into a rule that the compiler enforces.

Both rules ask how many rows an array has for a given code. Within one array, each code must have exactly one row; between the two refusal arrays, each format code must have zero rows in the plain array. One constexpr function, `EveryCodeHasRows`, covers both when it takes the codes, the rows to search and the expected count. Passing the same array twice with 1 tests for repeats, and passing the two refusal arrays with 0 tests for overlap. The loops are quadratic, but the arrays are short and the work happens only during compilation.

I could write a separate uniqueness assertion under each array, but the next table added could easily miss its own. The better place is the point where rows become an `SCodeTable`. The definitions at the end also name each array twice, once for the pointer and once inside `std::size`. A copy-and-paste slip there compiles as well: if `kRefusedCodeTextsRows` were paired with the size of the three-row format array, `Find(4)` would stop after code 3 and return `kNoText` instead of 3199. `TableOf` takes the array once, asserts that its codes are unique, and derives the length from that same array.

The array has to be a template argument and not an ordinary function parameter, because a `static_assert` inside the function needs a constant expression. A `const auto&` template parameter accepts arrays of any length and allows constexpr arrays with internal linkage, such as those in this anonymous namespace. That needs C++17, which the file already requires through `std::size`. `TableOf` is constexpr and returns only a pointer to static data and a count, so the tables are still constant-initialised and no start-up order problem appears.

Sorting the rows and switching to a binary search would be another way to tighten the lookup, but I don't want it. It would impose an order that the present scan doesn't need, and a repeated code would still have to be caught separately. The body of `Find` therefore stays the same. Its comment has to change, because it should now say that the tables built here cannot repeat a code. It limits this to the tables of this file, since `SCodeTable` is a plain struct with public members and could be filled in elsewhere.

A repeated code is rejected even when both rows carry the same message, because the second row is still dead and probably a typing error. Two different codes sharing one message remain fine, since only `code` is compared. A row that holds `kNoText` counts like any other row, which matches how `Find` treats it as a match. The overlap rule applies only to the two refusal arrays; the other tables answer different questions, and a code such as 1 rightly appears in several of them.

The names and types that the header declares do not change, so callers compile as before. The successful build is itself the test that today's rows satisfy both rules. An ordinary test can still pin a few lookups: `kRefusalFormatTexts.Find(6)` gives 449, `kRefusedCodeTexts.Find(7)` gives 3214, and `kRefusedCodeTexts.Find(8)` gives `kNoText`. The failing cases are worth trying once by hand, by temporarily repeating a code within an array and then across the two refusal arrays.

@@ -2,14 +2,15 @@
  * Turns numeric answer codes into message-text ids by way of constant row arrays and one shared
  * lookup. The arrays stay local here; the SCodeTable objects at the end pair each one with its
  * length, and other code reaches the rows only through those. Everything is constant data, so a
- * lookup changes no state and needs no set-up call.
+ * lookup changes no state and needs no set-up call. An array that repeats a code does not compile
+ * into a table.
  */
 #include "modes/login/login_code_tables.h"
 
 #include <iterator>
 
-// Scans from the first row and stops at the first match, so rows need no order, and a repeated
-// code would only ever give its earlier row. A row holding kNoText counts as a match: the caller
+// Scans from the first row and stops at the first match. The tables of this file cannot repeat a
+// code (see TableOf), so their rows need no order. A row holding kNoText counts as a match: the caller
 // gets kNoText then, not `otherwise`.
 int SCodeTable::Find(std::int64_t code, int otherwise) const {
     for (std::size_t i = 0; i < count; ++i) {
@@ -22,6 +23,30 @@
 
 namespace {
 
+// True when every code in `codes` has exactly `expected` rows in `rows`. An array checked against
+// itself with 1 repeats no code; two arrays checked with 0 have no code in common.
+template <std::size_t N, std::size_t M>
+constexpr bool EveryCodeHasRows(const SCodeText (&codes)[N], const SCodeText (&rows)[M], std::size_t expected) {
+    for (const SCodeText& wanted : codes) {
+        std::size_t found = 0;
+        for (const SCodeText& row : rows) {
+            found += row.code == wanted.code ? 1 : 0;
+        }
+        if (found != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Pairs a row array with its own length. The array is a template argument so that its codes can be
+// checked while compiling.
+template <const auto& Rows>
+constexpr SCodeTable TableOf() {
+    static_assert(EveryCodeHasRows(Rows, Rows, 1), "a code is repeated within one table");
+    return {Rows, std::size(Rows)};
+}
+
 constexpr SCodeText kRefusalTextsRows[] = {
     {0, 6},      {1, 267},    {2, 8},      {4, 266},    {5, 310},    {7, 439},    {8, 681},     {9, 703},
     {10, 704},   {11, 705},   {12, 706},   {13, 707},   {14, 708},   {15, 709},   {18, 1381},   {19, 1751},
@@ -33,6 +58,8 @@
 // None of these codes has a row in kRefusalTextsRows: 6 gives 449 here and `otherwise` there. Keep
 // the two sets apart, or the outcome depends on which table is asked first.
 constexpr SCodeText kRefusalFormatTextsRows[] = {{6, 449}, {100, 809}, {101, 810}};
+static_assert(EveryCodeHasRows(kRefusalFormatTextsRows, kRefusalTextsRows, 0),
+              "a code is in both the refusal and the refusal-format table");
 
 constexpr SCodeText kRefusedCodeTextsRows[] = {{1, 3196}, {2, 3197}, {3, 3198}, {4, 3199},
                                                {5, 3200}, {6, 3201}, {7, 3214}};
@@ -64,13 +91,13 @@
 
 // The header's extern declarations give these const objects external linkage; without that include
 // they would be local to this source file.
-const SCodeTable kRefusalTexts{kRefusalTextsRows, std::size(kRefusalTextsRows)};
-const SCodeTable kRefusalFormatTexts{kRefusalFormatTextsRows, std::size(kRefusalFormatTextsRows)};
-const SCodeTable kRefusedCodeTexts{kRefusedCodeTextsRows, std::size(kRefusedCodeTextsRows)};
-const SCodeTable kBanTexts{kBanTextsRows, std::size(kBanTextsRows)};
-const SCodeTable kCharServerRefusalTexts{kCharServerRefusalTextsRows, std::size(kCharServerRefusalTextsRows)};
-const SCodeTable kMakeCharRefusalTexts{kMakeCharRefusalTextsRows, std::size(kMakeCharRefusalTextsRows)};
-const SCodeTable kDeleteCharRefusalTexts{kDeleteCharRefusalTextsRows, std::size(kDeleteCharRefusalTextsRows)};
-const SCodeTable kCharServerNoticeTexts{kCharServerNoticeTextsRows, std::size(kCharServerNoticeTextsRows)};
-const SCodeTable kDeleteReserveTexts{kDeleteReserveTextsRows, std::size(kDeleteReserveTextsRows)};
-const SCodeTable kDeleteAnswerTexts{kDeleteAnswerTextsRows, std::size(kDeleteAnswerTextsRows)};
+const SCodeTable kRefusalTexts = TableOf<kRefusalTextsRows>();
+const SCodeTable kRefusalFormatTexts = TableOf<kRefusalFormatTextsRows>();
+const SCodeTable kRefusedCodeTexts = TableOf<kRefusedCodeTextsRows>();
+const SCodeTable kBanTexts = TableOf<kBanTextsRows>();
+const SCodeTable kCharServerRefusalTexts = TableOf<kCharServerRefusalTextsRows>();
+const SCodeTable kMakeCharRefusalTexts = TableOf<kMakeCharRefusalTextsRows>();
+const SCodeTable kDeleteCharRefusalTexts = TableOf<kDeleteCharRefusalTextsRows>();
+const SCodeTable kCharServerNoticeTexts = TableOf<kCharServerNoticeTextsRows>();
+const SCodeTable kDeleteReserveTexts = TableOf<kDeleteReserveTextsRows>();
+const SCodeTable kDeleteAnswerTexts = TableOf<kDeleteAnswerTextsRows>();
